The table benchmarks all measure one trace, a loop of 8192 sponge squeezes, so a cost that grows faster than the row count goes unnoticed. The rows-per-second figure also counts padding rows without saying how many rows are real. Run every benchmark at several loop lengths, with 8192 still among them and the length shown in the benchmark's name, and report the row count before padding beside the rate. Keep the program run out of the timed part of the master-table creation benchmark. Also correct the opening comment: the loop body runs seven instructions per iteration, not eight.

Today `squeeze_trace` takes no argument and pushes `1 << 13` as the loop counter, so each benchmark here works on the trace of 8192 squeezes. The result is one point per benchmark. A single point can show that extend became slower, but it cannot show whether the time per row is flat or rises with the height, and that is an obvious question for code that walks long columns and spills out of the caches.

The second problem is what the rate means. `bench_extend` passes `state.iterations() * height` to `SetItemsProcessed`, and `height` is `std::bit_ceil(trace.height())`, taken from the whole trace. A table that uses fewer rows than the tallest one is padded up to that height, and its padding rows count as items just like its real rows. Nothing in the output says how large that share is.

The cascade table shows why this matters once there is more than one length. It holds one row per distinct 16-bit limb, so it can never use more than 65536 rows, however long the loop is. The loop body moves 22 words on and off the stack per iteration: ten from the squeeze, ten from the two pops, and one each for `dup` and `skiz`. If each word is one row of the op-stack table, as is probably the case, 8192 iterations give 180224 rows there and a padded height of 262144. At least three quarters of the cascade rows being counted would then be padding. At 2048 iterations the same reasoning gives 45056 rows and a height of 65536, where most cascade rows are probably real. Comparing the two rates without the real row count would be misleading.

So I want two things together: the loop length as a benchmark argument, and the unpadded row count as a counter next to the rate. I leave the rate's own definition alone. Items are still padded rows, so the figure for 8192 squeezes can be compared with earlier measurements, and anyone who wants time per real row can work it out from the counter.

For the lengths I choose 2048, 4096 and 8192. Going above 8192 is tempting, but the master main table has 379 columns of 8-byte elements. At a height of 262144 that is already about 795 MB, and one more doubling would double it. Keeping 8192 as the largest length means the master tables need no more memory than they do now. Going below 2048 is less useful, because the cascade table would then probably set the trace height instead of the loop, and the heights would stop following the loop length.

The lengths sit in one place, `squeeze_counts`, which each registration hands to `Apply`. The alternative is to repeat the three `Arg` calls on all five `BENCHMARK` lines, and those lists would drift apart sooner or later. I write it as a generic lambda taking `auto*`, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer.

The trace cache has to change with this. The function-local static holds exactly one trace, and the benchmark library calls a benchmark function several times while it looks for an iteration count, so running the program again on each call would waste a lot of setup time. A `std::map` from the squeeze count to the trace keeps the present behaviour per length: the first call runs the program and later calls return the same object. I pick `std::map` over a vector because its elements do not move on insertion, so a reference handed out earlier stays valid when another length is added.

The initialisation of the present static is thread-safe, while a lookup and insertion in a shared map is not. None of the registrations asks for several threads, and the trace is fetched outside any parallel work, so this is acceptable, and the comment on `squeeze_trace` says so. The comment also requires a positive count. The loop decrements before it tests, so a count of zero would wrap around in the field and practically never end.

Getting the real row count into `bench_extend` suggests a small change to the callback. At present each callback both fills and pads, and the comment has to warn that nothing checks the padding. The only number the pad call needs is exactly the number I want to report. If the callback fills the main table and returns the rows it used, `bench_extend` can call `Table::pad` itself and put the same value in the counter. The two can then never disagree, and a callback can no longer forget to pad. The hash, cascade and processor tables all have a `pad` taking the view and the length, and the callbacks already call it that way.

The master benchmarks have no single table length, so there I report `trace.height()`, the rows of the trace before rounding up to a power of two. The opening comment describes the counter as the number of rows before padding, which fits both uses.

`BM_MasterMainTableFromTraceAndPad` has one more flaw, and it fits this work. Its loop calls `squeeze_main_table()`, which fetches the trace itself. When the benchmark is selected alone with a filter, the first timed iteration therefore also assembles and runs the whole program. With a short minimum time, that iteration can weigh heavily in the result. Since the benchmark now needs the trace for its counter anyway, it fetches the trace before the loop, and `squeeze_main_table` takes the trace as a parameter. Building, padding and destroying the table stay inside the timed loop as they are now.

The opening comment also says eight processor rows an iteration. The loop body is `sponge_squeeze`, `pop 5`, `pop 5`, `addi -1`, `dup 0`, `skiz` and `recurse`, which makes seven instructions, and the processor table has one row per step. The last iteration skips `recurse` and runs `return` instead, so it is seven as well. I correct the number while I rewrite that comment.

As a worked case, take `BM_ProcessorTableExtend`. Under the present lines it appears once under its bare name, with its times, its iteration count and a rate over the padded height, but no row count. Under the new lines it appears three times, with `squeezes:2048`, `squeezes:4096` and `squeezes:8192` in the name. For 8192 the program runs `sponge_init`, `push` and `call`, then 7 times 8192 steps, then `pop 1` and `halt`. That is 57349 steps, so `used_rows` should read 57349, and for 2048 it should read 14341. The visible cost is that the benchmark names gain a suffix, so a script that matches the exact old names has to be adapted, while a filter on the old name as a pattern still selects all three lengths.

There is no unit test to extend for a benchmark binary, but a short run can confirm the behaviour. It should list fifteen entries, three for each of the five benchmarks. The processor counter should match the step counts above, and the cascade counter should stay at or below 65536 at each length. Running the master-table creation benchmark alone should also give about the same time per iteration as running it after the others, because the program no longer runs inside its loop.

@@ -1,12 +1,14 @@
 // The argument columns of the hash, cascade and processor tables over the trace of a loop of
-// sponge squeezes (six hash rows and eight processor rows an iteration), and the master tables
-// made of that trace (creation with the nine fills and pad; extend), reported as rows per
-// second.
+// sponge squeezes (six hash rows and seven processor rows an iteration), and the master tables
+// made of that trace (creation with the nine fills and pad; extend). Each benchmark runs at the
+// loop lengths of squeeze_counts. The rate is in rows per second and counts the padding rows; the
+// counter used_rows is the number of rows before padding.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "lumera/panic.h"
@@ -24,35 +26,44 @@
 namespace air = orvik_air::table;
 namespace tables = orvik_vm::table;
 
-// The trace is a function-local static: the first call runs the program, and later calls return a
-// reference to the same object. Callers share it and can only read it.
-const orvik_vm::aet::AlgebraicExecutionTrace& squeeze_trace() {
-  static const orvik_vm::aet::AlgebraicExecutionTrace trace = [] {
-    // The pushed count, 2^13, is the loop counter. The two pops clear what the squeeze put on the
-    // stack so that addi can decrement the counter beneath. skiz consumes the copy made by dup and
-    // skips recurse once it is zero, which lets return run and the program halt.
-    const orvik_isa::program::Program program(orvik_isa::parser::parse_or_panic(
-        fmt::format("sponge_init push {} call loop pop 1 halt "
-                    "loop: sponge_squeeze pop 5 pop 5 addi -1 dup 0 skiz recurse return",
-                    1 << 13)));
-    auto run = orvik_vm::vm::VM::trace_execution(program, {}, {});
-    if (!run) lumera::panic("the squeeze loop failed");
-    return std::move(run->trace);
-  }();
-  return trace;
+// The numbers of squeezes that each benchmark runs with, read back as state.range(0). The largest
+// one sets the peak memory: the master tables hold all their columns over the padded height.
+constexpr auto squeeze_counts = [](auto* b) {
+  b->ArgName("squeezes")->Arg(1 << 11)->Arg(1 << 12)->Arg(1 << 13);
+};
+
+// The trace of a loop of `squeezes` sponge squeezes. REQUIRES: squeezes > 0. The first call for a
+// count runs the program, and later calls return a reference to the same object; a map does not
+// move its elements, so the reference outlasts calls for other counts. Callers share the trace and
+// can only read it. To be called from one thread at a time.
+const orvik_vm::aet::AlgebraicExecutionTrace& squeeze_trace(int64_t squeezes) {
+  static std::map<int64_t, orvik_vm::aet::AlgebraicExecutionTrace> traces;
+  if (const auto it = traces.find(squeezes); it != traces.end()) return it->second;
+
+  // The pushed count is the loop counter. The two pops clear what the squeeze put on the stack so
+  // that addi can decrement the counter beneath. skiz consumes the copy made by dup and skips
+  // recurse once it is zero, which lets return run and the program halt.
+  const orvik_isa::program::Program program(orvik_isa::parser::parse_or_panic(
+      fmt::format("sponge_init push {} call loop pop 1 halt "
+                  "loop: sponge_squeeze pop 5 pop 5 addi -1 dup 0 skiz recurse return",
+                  squeezes)));
+  auto run = orvik_vm::vm::VM::trace_execution(program, {}, {});
+  if (!run) lumera::panic("the squeeze loop failed");
+  return traces.emplace(squeezes, std::move(run->trace)).first->second;
 }
 
 // Times Table::extend alone: the matrices, the filled and padded main table and the challenges are
-// all prepared before the loop. The callback has to leave the main table complete, padding
-// included, as nothing here checks it.
+// all prepared before the loop. The callback fills the main table from row 0 on and returns the
+// number of rows it used; the rows after those are padded here.
 template <typename Table, typename Main, typename Aux, typename Fill>
 void bench_extend(benchmark::State& state, Fill fill) {
-  const auto& trace = squeeze_trace();
+  const auto& trace = squeeze_trace(state.range(0));
   // The height comes from the whole trace, rounded up to a power of two (5 would become 8), and
-  // not from the rows this one table uses. The callback's pad call deals with the remainder.
+  // not from the rows this one table uses. The pad call deals with the remainder.
   const std::size_t height = std::bit_ceil(trace.height());
   tables::test_tables::TableMatrices<Main, Aux> t(height);
-  fill(t.main.view(), trace);
+  const std::size_t used_rows = fill(t.main.view(), trace);
+  Table::pad(t.main.view(), used_rows);
   const orvik_vm::challenges::Challenges challenges = tables::test_tables::random_challenges(1);
   for (auto _ : state) {
     // Each iteration overwrites the same auxiliary matrix, so no allocation of it is timed. The
@@ -61,38 +72,38 @@
     benchmark::DoNotOptimize(t.aux.storage().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * height));
+  state.counters["used_rows"] = static_cast<double>(used_rows);
 }
 
 void BM_HashTableExtend(benchmark::State& state) {
   bench_extend<tables::hash::HashTable, air::HashMainColumn, air::HashAuxColumn>(
       state, [](auto main, const auto& trace) {
         tables::hash::HashTable::fill(main, trace);
-        // pad needs the number of rows already in use, which for this table is the sum of the
-        // three hash-related traces. It must follow fill and change along with what fill writes.
-        tables::hash::HashTable::pad(main, trace.program_hash_trace.n_rows() +
-                                               trace.sponge_trace.n_rows() +
-                                               trace.hash_trace.n_rows());
+        // The rows in use are those of the three hash-related traces together. The sum must
+        // change along with what fill writes.
+        return trace.program_hash_trace.n_rows() + trace.sponge_trace.n_rows() +
+               trace.hash_trace.n_rows();
       });
 }
-BENCHMARK(BM_HashTableExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableExtend)->Apply(squeeze_counts)->Unit(benchmark::kMillisecond);
 
 void BM_CascadeTableExtend(benchmark::State& state) {
   bench_extend<tables::cascade::CascadeTable, air::CascadeMainColumn, air::CascadeAuxColumn>(
       state, [](auto main, const auto& trace) {
         tables::cascade::CascadeTable::fill(main, trace);
-        tables::cascade::CascadeTable::pad(main, trace.cascade_multiplicities.size());
+        return trace.cascade_multiplicities.size();
       });
 }
-BENCHMARK(BM_CascadeTableExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeTableExtend)->Apply(squeeze_counts)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorTableExtend(benchmark::State& state) {
   bench_extend<tables::processor::ProcessorTable, air::ProcessorMainColumn,
                air::ProcessorAuxColumn>(state, [](auto main, const auto& trace) {
     tables::processor::ProcessorTable::fill(main, trace, {});
-    tables::processor::ProcessorTable::pad(main, trace.processor_trace.n_rows());
+    return trace.processor_trace.n_rows();
   });
 }
-BENCHMARK(BM_ProcessorTableExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorTableExtend)->Apply(squeeze_counts)->Unit(benchmark::kMillisecond);
 
 orvik_vm::table::master_table::ProofDomains domains_of(std::size_t n) {
   const auto at = [](std::size_t length, uint64_t offset) {
@@ -104,29 +115,35 @@
   return {at(n, 1), at(2 * n, 1), at(8 * n, 7), at(8 * n, 7)};
 }
 
-orvik_vm::table::master_table::MasterMainTable squeeze_main_table() {
-  const auto& trace = squeeze_trace();
+orvik_vm::table::master_table::MasterMainTable squeeze_main_table(
+    const orvik_vm::aet::AlgebraicExecutionTrace& trace) {
   auto table = orvik_vm::table::master_table::MasterMainTable::from_trace(
       trace, domains_of(std::bit_ceil(trace.height())), 98, {});
   table.pad();
   return table;
 }
 
-// Building and padding a new table is inside the timed loop, and so is destroying it. The program
-// is not run again for each iteration, since the trace is cached.
+// Building and padding a new table is inside the timed loop, and so is destroying it. The trace is
+// fetched before the loop, so the run of the program is not timed even when no other benchmark
+// has cached the trace yet.
 void BM_MasterMainTableFromTraceAndPad(benchmark::State& state) {
+  const auto& trace = squeeze_trace(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto table = squeeze_main_table();
+    const auto table = squeeze_main_table(trace);
     rows = table.matrix.n_rows();
     benchmark::DoNotOptimize(table.matrix.storage().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.counters["used_rows"] = static_cast<double>(trace.height());
 }
-BENCHMARK(BM_MasterMainTableFromTraceAndPad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterMainTableFromTraceAndPad)
+    ->Apply(squeeze_counts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MasterMainTableExtend(benchmark::State& state) {
-  const auto table = squeeze_main_table();
+  const auto& trace = squeeze_trace(state.range(0));
+  const auto table = squeeze_main_table(trace);
   const orvik_vm::challenges::Challenges challenges = tables::test_tables::random_challenges(1);
   for (auto _ : state) {
     // Unlike bench_extend, this gets a new auxiliary table from each call, so creating and freeing
@@ -135,7 +152,8 @@
     benchmark::DoNotOptimize(aux.matrix.storage().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.matrix.n_rows()));
+  state.counters["used_rows"] = static_cast<double>(trace.height());
 }
-BENCHMARK(BM_MasterMainTableExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterMainTableExtend)->Apply(squeeze_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
